The settings tests that claim settings.json was left alone look at its inode number only. A save that overwrote the file in place would keep that number, so the checks after loading a file with a skipped member, after a flush with nothing to save and after clearing an empty map would still pass. Make these checks fail on a replacement, on a write in place and on a missing file. Also pin down that a background save still queued after a successful flush does not write the file again. The program's own behaviour stays as it is.

The checks for "nothing was written" rest on inode_of, which returns st_ino from stat, or 0 when stat fails. The test for the skipped member records the inode before load and compares it afterwards. The flush and clear test does the same after a flush with no changes and after clearing an empty map. An equal inode shows that the path still leads to a file with the same number, which is less than these tests claim.

The gap is a write in place. If a save opened settings.json and overwrote it, the inode would stay the same and every EXPECT_EQ on it would pass. A smaller gap exists with replacements too: a file system may reuse a freed inode number, so two replacements in a row can end on the number they started from. In the skipped-member test this matters most, because a rewrite during load would lose dpsMeter.playerLimit from the live file, and the only content that test compares there is that of settings.json.bad.

Suppose settings.json has inode 4711 and load overwrites it in place. Today before is 4711, the later call also gives 4711, and the test passes although the file was rewritten. What I want is a second property that moves with any ordinary write, and the modification time is the natural one.

Comparing the modification time as it stands is not reliable, though. These tests create a file and load it almost at once, and file time stamps can advance in steps of several milliseconds. A write shortly after the first one could therefore carry the same stamp, and the check would miss it on some runs. Sleeping between the steps would help, but it slows the suite and depends on a guess about the step size. Setting the file's time back by an hour before the watched step avoids both problems, since a write then leaves a time about an hour later. In the example, the file stands at 11:00 when the watch begins at 12:00. The inode is still 4711 after the write, but the time has moved to about 12:00, so the check fails as it should.

Comparing content instead is the obvious alternative, but it does not suit the flush and clear test. The map there is empty and the file holds "{}", so an unwanted save would write the same two characters again. Only a property of the file itself can reveal that, so I keep the inode and add the time to it.

I put both into a small class, WriteWatch, which sets the time back and then records the time and the inode when it is constructed. It reads the time back from the file system instead of keeping the computed value, because a file system may round what it stores. If the file does not exist at that point, last_write_time throws and the test fails, so a comparison can no longer pass because both inodes are 0. The check itself returns an AssertionResult, so a failure says whether the file is missing, was replaced or was written.

The last comparison in the flush and clear test goes the other way: after set, clear and flush, the inode must differ. I do not want to turn that into "not untouched", because a write in place would then satisfy it, and the present check rejects that. So replaced asks for a different inode, as EXPECT_NE does now, and also for a file that exists. An inode of 0 satisfies EXPECT_NE on its own today, although the read_file comparison just before it already catches a missing file.

The same test leaves one more case open. The call to set schedules a background save, and ManualExecutor holds that task until the test runs it. The test ends after flush, so nobody looks at what the leftover task does. By the contract of Settings, save_now writes only when there are unsaved changes, and flush has already saved everything. The task should therefore leave the file alone. A second watch, started after the flush and checked after run_all, pins that down, and it needs the stronger check because the content would be "{}" either way.

Moving the time back should not disturb the code under test. Nothing in the interface of Settings depends on the age of settings.json, and load is documented to read the file and to copy it aside when it could not be taken whole. Reading a file does not alter its modification time. In the skipped-member test the watch has to start before load, as the inode is taken now, so that a rewrite during load is covered.

The comment inside inode_of also needs a new wording, since it explains the 0 by a direct comparison of two inodes, and that comparison now belongs to the class. The only new header is chrono, for the one-hour step. The tests keep their names and their order of steps, and the existing expectations on the map, the log, the copied file and the posted count stay.

@@ -11,6 +11,7 @@
 #include "support/manual_executor.h"
 #include "support/temp_dir.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,10 +30,50 @@
 {
     // stat follows symbolic links, so for a link this would give the inode of its target.
     struct stat status { };
-    // A file that is missing or can't be read by stat gives 0, so comparing two inodes also
-    // notices a file that vanished in between.
+    // A file that is missing or can't be read by stat gives 0, which WriteWatch takes as missing.
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
+
+// Watches one file for writes of either sort. An atomic replacement shows as another inode; a
+// write in place keeps the inode but moves the modification time.
+class WriteWatch {
+public:
+    // The file must exist: setting its time throws otherwise, which fails the test.
+    explicit WriteWatch(std::filesystem::path path)
+        : m_path(std::move(path))
+    {
+        // Time stamps can advance in steps of several milliseconds, so a write soon after another
+        // may leave the same one. Setting the time back an hour keeps later writes apart from it.
+        std::filesystem::last_write_time(m_path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        // Read back rather than computed, as the file system may round what it stores.
+        m_written = std::filesystem::last_write_time(m_path);
+        m_inode = inode_of(m_path);
+    }
+
+    ::testing::AssertionResult untouched() const
+    {
+        auto inode = inode_of(m_path);
+        if (inode == 0)
+            return ::testing::AssertionFailure() << m_path.string() << " is missing";
+        if (inode != m_inode)
+            return ::testing::AssertionFailure() << m_path.string() << " was replaced";
+        if (std::filesystem::last_write_time(m_path) != m_written)
+            return ::testing::AssertionFailure() << m_path.string() << " was written";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stricter than the opposite of untouched: a new file must stand in the old one's place.
+    bool replaced() const
+    {
+        auto inode = inode_of(m_path);
+        return inode != 0 && inode != m_inode;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::file_time_type m_written;
+    ino_t m_inode { 0 };
+};
 
 // gtest builds a new fixture for each test, so no test sees the folder or the queued tasks of
 // another. The Settings pointers are locals of the test bodies and are released before the
@@ -135,15 +176,15 @@
 {
     std::string const original = R"({"dpsMeter.theme": "dark", "dpsMeter.playerLimit": 12})";
     write_file(settings_file(), original);
-    // Taken before load, so that a rewrite during load would show up as a different inode.
-    auto before = inode_of(settings_file());
+    // Started before load, so that a rewrite during load would show up.
+    WriteWatch watch(settings_file());
     LogCapture log;
     auto settings = load();
     EXPECT_EQ(settings->all(), (SettingsMap { { "dpsMeter.theme", "dark" } }));
     EXPECT_TRUE(log.contains(Level::Warn, "Skipped setting dpsMeter.playerLimit"));
     EXPECT_EQ(read_file(m_dir / "settings.json.bad"), original);
     // Nothing is rewritten until a change.
-    EXPECT_EQ(inode_of(settings_file()), before);
+    EXPECT_TRUE(watch.untouched());
     EXPECT_EQ(m_executor.posted(), 0u);
 }
 
@@ -253,19 +294,24 @@
 TEST_F(SettingsTest, flush_and_clear_write_only_when_something_changed)
 {
     auto settings = load();
-    auto first = inode_of(settings_file());
+    WriteWatch first(settings_file());
     ASSERT_TRUE(settings->flush());
-    EXPECT_EQ(inode_of(settings_file()), first);
+    EXPECT_TRUE(first.untouched());
 
     settings->clear(); // already empty
     m_executor.run_all();
-    EXPECT_EQ(inode_of(settings_file()), first);
+    EXPECT_TRUE(first.untouched());
 
     settings->set("x", "1");
     settings->clear();
     ASSERT_TRUE(settings->flush());
     EXPECT_EQ(read_file(settings_file()), "{}");
-    EXPECT_NE(inode_of(settings_file()), first);
+    EXPECT_TRUE(first.replaced());
+
+    // The save queued by set still waits, but flush has left it nothing to write.
+    WriteWatch second(settings_file());
+    m_executor.run_all();
+    EXPECT_TRUE(second.untouched());
 }
 
 TEST_F(SettingsTest, failed_background_save_is_reported_and_the_file_kept)
